The host task tests claim that a switch keeps each task's native stack, but a task that began again at its entry on every switch would pass them. Successful renewal of a waiting task is not tested, only refusal for the running one. Please make these tests tell a resumed task from a restarted one, including interleaved tasks and tasks suspended inside nested calls. Cover renewal of a waiting task, a held action that itself switches tasks, and an entry that returns only after being resumed. The guest's tasks depend on this behaviour, and every existing check should stay.

The weak point is the task entry that the switch test uses. `step_and_return` loops forever, and each pass increments the global `task_steps` and switches back to the main task. It has no local state at all. The test then switches to `stepper` twice and expects `task_steps` to be 2, under the name `SwitchKeepsEachNativeStack`.

That expectation does not prove what the name says. Suppose a faulty `host_task_switch` started the entry from its first line every time. The first switch would make `task_steps` 1, and the second would enter `step_and_return` afresh and make it 2. The check would pass although nothing on the task's stack had survived. A global counter only shows that the body ran, not that the same call of it went on.

The smallest cure is to give the entry something that lives only on its own stack. I make the loop count its passes in a local variable, `pass`, and publish the value through `last_pass`, together with the running record in `last_task`. With a correct switch, two switches leave `task_steps` at 2 and `last_pass` at 2. With the faulty switch described above, `task_steps` is still 2 but `last_pass` is 1, so the new check fails. The global counter stays because the existing checks use it and it answers a different question.

The existing test also switches to the main task while that task is already running, and expects no further step. I keep that check and follow it with one more switch to `stepper`, expecting `last_pass` to be 3. This shows that the switch to itself did not disturb the waiting task, which `task_steps` staying at 2 cannot show.

One task beside the main one is still a thin case, because two tasks that shared some saved state by mistake would go unnoticed. I therefore interleave two tasks that run the same entry: two passes of the first, one of the second, then another of the first. The second must show pass 1 and the first must then show pass 3. If the pass count were shared, the second task would show 3 instead of 1. Using the same entry for both matters, since then only their stacks and records can tell them apart.

That interleaving test is also a natural place to check the bookkeeping of new tasks. The runtime describes `host_task_count` as the number of tasks made in the process, and `made_before` as a chain with the newest task first. Other tests in the same process make tasks too, so an absolute count would depend on which tests ran before. I compare with the count taken just before the two creations and expect two more, and I expect the second record to point at the first.

A loop counter is a single value, which may well sit in a saved register rather than in stack memory. To exercise the stack itself I want a task that is suspended with many frames open. A recursive helper, `descend`, goes down a given depth, switches to the main task from the innermost call, and adds up a number kept in each frame on the way out. The number is `volatile`, so that each call really stores and reloads it. Without that, an optimizer could reduce the recursion to simple arithmetic around the switch.

For a depth of 100 the sum is 5050. The first switch to such a task leaves `descent_sum` at 0, because the task is waiting at the bottom of its calls. The second switch lets it unwind, store 5050 and switch back. A switch that restarted the entry would only reach the bottom again and leave 0. I run two of these tasks so that both are suspended deep down at the same time, and I reset the sum to 0 between their returns so that the second result cannot be a leftover of the first.

Renewal is the opposite promise, and the present test only covers its refusal for the running task. The runtime's declaration says that renewing another task starts it afresh with a given entry on its own stack and drops the native frames it held. I take a task that waits inside its nested calls, renew it with `step_and_return`, and switch to it twice. It must show passes 1 and 2 of the new entry, so `last_pass` ends at 2, while `descent_sum` stays 0 because the dropped calls never return.

I then renew the same task again with the same entry. This is the sharpest case, because a renewal that quietly did nothing would now show pass 3, while a real one shows pass 1. The test also expects the task count and the `stack` pointer to be what they were before the first renewal, which is what reuse of the task's own stack means. I am relying on renewal only preparing the task and leaving it to the next switch to run it. That is probably so, since the call returns a result to its caller.

The hold test uses an action that only increments `settled_runs`. The facility is described as being for a signal handler whose action may switch tasks, so the more interesting action is one that does. I give a hold the action `step_stepper`, which switches to `stepper`. Before the release `task_steps` must be 0. After it `task_steps` must be 1, and the main task must be current again, because the stepping task switches back. I avoid switching by hand inside a hold, as I do not know of a promise about that combination.

In the existing hold test I add one short check after the outer release. Another hold and release in which nothing is asked for must leave `settled_runs` at 2. The comment there says that an action runs once, but the present checks would accept one that stays queued and runs again at the next release. With such a fault the new check would read 3.

The last gap is in how a task ends. `ends_at_once` returns on its first run, so the existing exit test never covers an entry that returns after it has been suspended. The new entry counts a step, switches to the main task and returns when it is resumed. I do the first switch outside the `EXPECT_EXIT` statement, so the test itself can check that control came back with `task_steps` at 1. Only the second switch happens in the child process, which must end with code 3 and the same message as today.

I considered asserting on raw stack addresses instead of all this, but addresses say where a frame lies, not whether its contents survived, and they would tie the tests to the layout of the stacks. Values carried across switches test the promise directly. Everything stays within the host task tests, uses functions that the runtime already declares, and keeps each existing expectation as it is.

@@ -123,11 +123,39 @@
 }
 
 int task_steps;
+// What the stepping task that ran last showed of itself: its record, and the pass count that it
+// keeps in a local variable of its own.
+host_task_record* last_task;
+int last_pass;
 host_task_record* stepper;
-// A task entry that never returns: each pass counts one step and switches back to the main task.
+// A task entry that never returns: each pass counts one step, shows the task's own pass count and
+// switches back to the main task.
 void step_and_return() {
+    for (int pass = 1;; ++pass) {
+        ++task_steps;
+        last_task = host_task_current();
+        last_pass = pass;
+        host_task_switch(host_task_main());
+    }
+}
+
+// Calls itself `depth` deep and switches to the main task from the innermost call. On the way out
+// each call adds the number it kept in its own frame; volatile makes it really lie there.
+int descend(int depth) {
+    if (depth == 0) {
+        host_task_switch(host_task_main());
+        return 0;
+    }
+    const volatile int kept = depth;
+    const int below = descend(depth - 1);
+    return below + kept;
+}
+
+int descent_sum;
+// Never returns: each pass stores the sum of one descent, 5050, and switches back to the main task.
+void descend_and_return() {
     for (;;) {
-        ++task_steps;
+        descent_sum = descend(100);
         host_task_switch(host_task_main());
     }
 }
@@ -142,10 +170,71 @@
     host_task_switch(stepper);
     host_task_switch(stepper);
     EXPECT_EQ(task_steps, 2);
+    EXPECT_EQ(last_task, stepper);
+    EXPECT_EQ(last_pass, 2) << "the second switch resumed the loop, it did not start it again";
     EXPECT_EQ(host_task_current(), me);
     // Switching to the task already running returns at once without running anything.
     host_task_switch(me);  // to itself: returns at once
     EXPECT_EQ(task_steps, 2);
+    // The waiting task goes on from its second pass all the same.
+    host_task_switch(stepper);
+    EXPECT_EQ(last_pass, 3);
+}
+
+// Two tasks run the same entry, so only their own stacks can tell their passes apart.
+TEST(HostTasks, InterleavedTasksEachGoOnFromTheirOwnPass) {
+    host_task_main();
+    const unsigned made = host_task_count();
+    host_task_record* first = host_task_create(step_and_return);
+    host_task_record* second = host_task_create(step_and_return);
+    EXPECT_EQ(host_task_count(), made + 2);
+    EXPECT_EQ(second->made_before, first) << "the chain starts at the newest task";
+    host_task_switch(first);
+    host_task_switch(first);
+    host_task_switch(second);
+    EXPECT_EQ(last_task, second);
+    EXPECT_EQ(last_pass, 1);
+    host_task_switch(first);
+    EXPECT_EQ(last_task, first);
+    EXPECT_EQ(last_pass, 3);
+}
+
+TEST(HostTasks, TasksLeftInsideNestedCallsComeBackThroughThem) {
+    host_task_main();
+    host_task_record* first = host_task_create(descend_and_return);
+    host_task_record* second = host_task_create(descend_and_return);
+    descent_sum = 0;
+    // Both tasks now wait in their innermost calls.
+    host_task_switch(first);
+    host_task_switch(second);
+    EXPECT_EQ(descent_sum, 0);
+    host_task_switch(first);
+    EXPECT_EQ(descent_sum, 5050);
+    descent_sum = 0;
+    host_task_switch(second);
+    EXPECT_EQ(descent_sum, 5050);
+}
+
+// A renewed task keeps its record and its stack, but none of the calls it was in.
+TEST(HostTasks, RenewalStartsAWaitingTaskAfresh) {
+    host_task_main();
+    host_task_record* task = host_task_create(descend_and_return);
+    descent_sum = 0;
+    host_task_switch(task);
+    const unsigned made = host_task_count();
+    void* const stack = task->stack;
+    ASSERT_TRUE(host_task_renew(task, step_and_return));
+    host_task_switch(task);
+    host_task_switch(task);
+    EXPECT_EQ(last_task, task);
+    EXPECT_EQ(last_pass, 2);
+    EXPECT_EQ(descent_sum, 0) << "the dropped calls never return";
+    // Renewed with the entry it already runs, it counts from its first pass again.
+    ASSERT_TRUE(host_task_renew(task, step_and_return));
+    host_task_switch(task);
+    EXPECT_EQ(last_pass, 1);
+    EXPECT_EQ(host_task_count(), made);
+    EXPECT_EQ(task->stack, stack);
 }
 
 // What a signal handler asks for inside a hold waits for its release, and
@@ -153,6 +242,8 @@
 // running task is refused and changes nothing.
 int settled_runs;
 void note_settled() { ++settled_runs; }
+// An action that switches tasks itself.
+void step_stepper() { host_task_switch(stepper); }
 
 TEST(HostTasks, AHoldKeepsAHandlersActionUntilItsRelease) {
     host_task_main();
@@ -168,12 +259,33 @@
     EXPECT_EQ(settled_runs, 1) << "an inner release leaves the outer hold";
     host_task_release();
     EXPECT_EQ(settled_runs, 2);
+    // The action is spent: a later hold in which nothing is asked for runs nothing.
+    host_task_hold();
+    host_task_release();
+    EXPECT_EQ(settled_runs, 2);
     // Renewing the task that is running is refused and leaves the current task unchanged.
     EXPECT_FALSE(host_task_renew(host_task_current(), note_settled));
     EXPECT_EQ(host_task_current(), host_task_main());
 }
 
+TEST(HostTasks, AHeldActionMaySwitchTasksAtTheRelease) {
+    host_task_record* me = host_task_main();
+    stepper = host_task_create(step_and_return);
+    task_steps = 0;
+    host_task_hold();
+    host_task_when_settled(step_stepper);
+    EXPECT_EQ(task_steps, 0) << "no switch inside the hold";
+    host_task_release();
+    EXPECT_EQ(task_steps, 1);
+    EXPECT_EQ(host_task_current(), me);
+}
+
 void ends_at_once() {}
+// Switches back to the main task once and returns when it is resumed.
+void ends_when_resumed() {
+    ++task_steps;
+    host_task_switch(host_task_main());
+}
 
 TEST(HostTasks, ATaskWhoseEntryReturnsEndsTheRun) {
     // The run happens in a child process; an entry that returns ends it with code 3 and this exact
@@ -186,4 +298,13 @@
         ::testing::ExitedWithCode(3), "A task came to its end\n$");
 }
 
+TEST(HostTasks, ATaskWhoseEntryReturnsAfterAResumeEndsTheRun) {
+    host_task_main();
+    host_task_record* task = host_task_create(ends_when_resumed);
+    task_steps = 0;
+    host_task_switch(task);
+    EXPECT_EQ(task_steps, 1) << "the first switch came back";
+    EXPECT_EXIT(host_task_switch(task), ::testing::ExitedWithCode(3), "A task came to its end\n$");
+}
+
 }  // namespace
